The card text parser states the same facts more than once. The highest valid pig position and play state are written as digit characters in the card message parser, while the name lookups take the same limits from the length of their name tables, so the two can drift apart. The scan over decimal digits and the bounds-checked name lookup each exist twice as well. Please have each of these rules stated in one place, so that a change to the codes cannot leave parsing and naming in disagreement. Parsing results and names must stay exactly as they are.

The range of valid codes is written down twice here. `parseCardMessage` accepts a pig code from `u'0'` to `u'5'` and a play state from `u'0'` to `u'3'`, as arguments to `takeDigit`. `positionName` and `playstateName` derive the same limits from the size of their name tables. `GameTexts::kPositionNames` has six entries and the play state table has four, so the two sources agree today, but nothing in the code connects them.

That matters because the parser and the name lookups belong together. The card widget passes the codes of a parsed message to `positionName` and `playstateName`, and both return an empty string for a code without a name. If someone extended a table and overlooked the digit character, the parser would reject a message whose code has a name. If someone raised only the digit character, the card would accept the code and show an empty caption. Neither mistake would fail to compile.

The natural fix is to let the parser take its limit from the table itself. `takeCode` receives the name table as an array reference, so its length `N` is known at compile time, and it accepts a digit only when its value is below `N`. For this the play state names have to move out of `playstateName`, because a static local is out of the parser's reach. As `kPlaystateNames` in the anonymous namespace, they stay private to this source and serve both functions.

I considered named constants for the highest codes. They would give the 5 and the 3 a name, but they would still be a second statement of what the tables already say, unless each were computed from `std::size`. Passing the table is shorter, and the call also says which kind of code is expected at that point. The `first` parameter of `takeDigit` can go as well, since all three calls pass `u'0'`.

`parseCardMessage` also becomes easier to follow. At present it declares three optionals, assigns them inside one long condition, and then copies them into `card`. `takeCode` returns a bool, as `take` does, and writes the value straight into the field it is given. The condition then alternates between a fixed text and a code in the order of the message. A failure halfway through leaves `card` partly filled, but this is harmless, because the function returns `std::nullopt` and the local is discarded.

The digit scan is the second duplication. `parseMarker` counts the digits in front with its own index loop, slices the text twice, and hands the run to `plainDecimal`, which walks over the same characters again with another loop. A single `takeDigits`, which cuts the run off the front and returns it, covers both. `parseMarker` then needs only one statement for the round number, and `plainDecimal` can check that nothing follows the digits by testing whether the remaining text is empty.

In `plainDecimal` the rule about zeros deserves care. The present condition rejects a leading zero when there is more than one digit, or when `digits` is shorter than `text`, which is how it detects a minus sign. The only text with a zero in front that passes is therefore exactly "0". I can say that directly by comparing `text` with "0". The final conversion with `toLongLong` stays, so a number too large for `qint64` still gives nothing.

For a concrete comparison, take a card message whose first pig code is the digit 6. Today `takeDigit` finds that `u'6'` is greater than `u'5'` and returns `std::nullopt`, so the whole message reads as nothing. With the table, the digit value 6 is not below the length 6, `takeCode` returns false, and the message again reads as nothing. The digit 5 passes both checks and ends up in `pigOne` as 5.

For numbers, "-0" gives `digits` as "0" with size 1 while `text` has size 2, so the present condition rejects it. In the new form the digit run is also "0", but `text` is not "0", so it is rejected as well. The score "-20" gives -20 both ways. A marker with round "007" yields the run "007" in either form and is refused for its leading zeros, while "12" gives round 12. If no digit follows the opening frame, the run is empty and `plainDecimal` returns nothing, as it does now.

The two name functions share the remaining repetition: the same bounds check and the same conversion to `QString`, over different tables. `nameOf` holds that once, again with the length taken from the array type. Negative codes and codes at or beyond the length still give an empty `QString`. The signatures of the public functions stay the same, so the widget, the player card and the fuzz target need no change.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is at the limits: pig codes 5 and 6, play states 3 and 4, and a non-ASCII decimal digit in a code position, which `isAsciiDigit` refuses just as the old character comparison did. For scores I would cover "0", "-0", "007", a lone minus sign, digits followed by a letter, and an empty score, which must still give a card without one. A useful extra check is that the highest code the parser accepts has a non-empty name and that the next code is both refused and nameless.

@@ -3,6 +3,16 @@
 #include "game/gametexts.h"
 
 namespace {
+
+// By play state code, as GameTexts::kPositionNames is by position code.
+constexpr QStringView kPlaystateNames[] = {u"passed", u"pigged out", u"rolled", u"no choice yet"};
+
+// The name a code stands for; empty for a code that is none.
+template<std::size_t N>
+QString nameOf(const QStringView (&names)[N], int code)
+{
+    return code >= 0 && code < int(N) ? names[code].toString() : QString();
+}
 
 // Cuts an expected piece off the front of the text.
 bool take(QStringView &text, QStringView piece)
@@ -13,19 +23,34 @@
     return true;
 }
 
-// One decimal digit from first to last, cut off the front.
-std::optional<int> takeDigit(QStringView &text, char16_t first, char16_t last)
-{
-    if (text.isEmpty() || text[0] < QChar(first) || text[0] > QChar(last))
-        return std::nullopt;
-    const int value = text[0].unicode() - u'0';
-    text = text.sliced(1);
-    return value;
-}
-
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The run of decimal digits at the front, cut off; empty when there is none.
+QStringView takeDigits(QStringView &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isAsciiDigit(text[count]))
+        ++count;
+    const QStringView digits = text.first(count);
+    text = text.sliced(count);
+    return digits;
+}
+
+// Cuts a one-digit code off the front, if it is one that has a name.
+template<std::size_t N>
+bool takeCode(QStringView &text, const QStringView (&)[N], int &code)
+{
+    if (text.isEmpty() || !isAsciiDigit(text[0]))
+        return false;
+    const int value = text[0].unicode() - u'0';
+    if (value >= int(N))
+        return false;
+    code = value;
+    text = text.sliced(1);
+    return true;
 }
 
 // An integer as the console writes one: an optional minus sign, then "0" or
@@ -33,13 +58,12 @@
 // blanks, a "+" and leading zeros.
 std::optional<qint64> plainDecimal(QStringView text)
 {
-    const QStringView digits = text.startsWith(u'-') ? text.sliced(1) : text;
-    if (digits.isEmpty() || (digits[0] == u'0' && (digits.size() > 1 || digits.size() < text.size())))
+    QStringView rest = text;
+    take(rest, u"-");
+    const QStringView digits = takeDigits(rest);
+    // A zero in front is right only when it is the whole text.
+    if (digits.isEmpty() || !rest.isEmpty() || (digits[0] == u'0' && text != QStringView(u"0")))
         return std::nullopt;
-    for (QChar c : digits) {
-        if (!isAsciiDigit(c))
-            return std::nullopt;
-    }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
@@ -52,14 +76,11 @@
 std::optional<CardMessage> parseCardMessage(QStringView text)
 {
     CardMessage card;
-    std::optional<int> one, two, state;
-    if (!take(text, GameTexts::kCardOpen) || !(one = takeDigit(text, u'0', u'5')) || !take(text, GameTexts::kCardPig2)
-        || !(two = takeDigit(text, u'0', u'5')) || !take(text, GameTexts::kCardState)
-        || !(state = takeDigit(text, u'0', u'3')) || !take(text, GameTexts::kCardScore))
+    if (!take(text, GameTexts::kCardOpen) || !takeCode(text, GameTexts::kPositionNames, card.pigOne)
+        || !take(text, GameTexts::kCardPig2) || !takeCode(text, GameTexts::kPositionNames, card.pigTwo)
+        || !take(text, GameTexts::kCardState) || !takeCode(text, kPlaystateNames, card.playstate)
+        || !take(text, GameTexts::kCardScore))
         return std::nullopt;
-    card.pigOne = *one;
-    card.pigTwo = *two;
-    card.playstate = *state;
     if (text.isEmpty())
         return card;
     card.score = plainDecimal(text);
@@ -72,11 +93,7 @@
 {
     if (!take(text, GameTexts::kMarkerOpen))
         return std::nullopt;
-    qsizetype digits = 0;
-    while (digits < text.size() && isAsciiDigit(text[digits]))
-        ++digits;
-    const auto round = plainDecimal(text.first(digits));
-    text = text.sliced(digits);
+    const auto round = plainDecimal(takeDigits(text));
     // The console counts rounds from 1.
     if (!round || *round < 1 || !take(text, GameTexts::kMarkerPrompt))
         return std::nullopt;
@@ -92,14 +109,12 @@
 
 QString positionName(int code)
 {
-    const auto &names = GameTexts::kPositionNames;
-    return code >= 0 && code < int(std::size(names)) ? names[code].toString() : QString();
+    return nameOf(GameTexts::kPositionNames, code);
 }
 
 QString playstateName(int playstate)
 {
-    static constexpr QStringView kNames[] = {u"passed", u"pigged out", u"rolled", u"no choice yet"};
-    return playstate >= 0 && playstate < int(std::size(kNames)) ? kNames[playstate].toString() : QString();
+    return nameOf(kPlaystateNames, playstate);
 }
 
 } // namespace CardTexts
